Scene changes and end() go wrong when they are asked for during a fade or from a scene's own callbacks. Asking for the scene a fade is already bringing in takes that scene down and enters it again, losing its actions and timers. A scene requested while end() or reset() tears the engine down can come alive afterwards. An end() asked for mid-change should stop the waiting change and the running fade from going further, and should not wait for a later frame after a long chain of changes. The scene-changed callback should also be able to replace itself safely.

The director records requests and carries them out when the outermost `Busy` scope closes. That covers the ordinary cases, but scene callbacks run while a change, a fade or a teardown is in progress, and they may make requests of their own. I look at what happens to a request in each of those states, because that is where the present code has gaps.

The first gap is in `applyChange`. The test for a scene that is already running is `c.scene == running_.get() && !transition_`, so it is skipped while a fade is under way. The code then finishes the fade, which makes the incoming scene the running one, and nobody compares it with `c.scene` again.

Take a fade from A to B and a call to `replaceScene(B)` in its first half. Under the present lines the fade is finished, so B enters and the callback hears of B. After that `old` is B as well, so B gets `onExitTransitionDidStart`, `onExit` and `cleanup`, then `onEnter` and `onEnterTransitionDidFinish`, and the callback hears of B a second time. `cleanup` stops the node's actions, schedules and listeners, so anything B set up outside `onEnter` is lost. If a fade is asked for instead, the director builds a `TransitionFade` from B to B.

The cure is to make the comparison after the fade has been finished. With the same input, B enters once, the callback hears of it once, and the existing warning is logged. I could ignore the request and let the fade play on, but the header says that a change asked for during a fade first finishes that fade, and I keep to that. Without a fade the comparison gives the same answer as before, and a request for the outgoing scene A still brings A back, since B is the running scene by then.

The second gap is the teardown. `purge()` clears `pending_` first and calls the exit callbacks afterwards, so a scene that asks for another one in `onExit` fills `pending_` again. In `finishEnd()` the flag `ended_` is set only after `purge()` returns, so `request()` still accepts the scene. The leftover request then waits for the next outermost scope, for example an input dispatch, and enters a scene although `hasEnded()` is true.

`reset()` is worse, because it runs with `depth_` at 0. Suppose A is running and its `onExit` calls `replaceScene(D)`. The scope in `request()` is then the outermost one, so D enters in the middle of `purge()`. After that the managers drop every action, timer and listener, including those of D, and `runningScene()` returns D after a reset that promises the state at launch.

I therefore hold a `Busy` for the whole of `purge()` and clear both `pending_` and `endRequested_` as its last act. Requests made during the teardown only fill those two members, and they are empty again before the scope closes. In the example, D never enters and `runningScene()` is null after `reset()`. From `finishEnd()` the scope is a nested one, so its release applies nothing. Setting `ended_` before `purge()` would also refuse such requests, but exit callbacks that ask `hasEnded()` would then get a different answer, and I prefer not to change that.

The third gap is that an end does not stop work that is about to be thrown away. If the outgoing scene calls `end()` from `onExit`, the present `applyChange` still enters the new scene and announces it, and only the next round takes it down. I check `endRequested_` after a fade has been finished and again after the old scene has left, and return in both places. In the second place `running_` still holds the old scene, and `purge()` already passes over a scene that is not running, so it should get no second set of exit callbacks.

The same reasoning applies inside a frame. When an action or a timer calls `end()`, `stepFrame` still advances the fade, which may swap in the incoming scene just before the end. Skipping that advance leaves the fade where it is for `purge()` to abort. A fade that would have completed in that very frame is then aborted instead and not announced, which I accept because the engine is ending anyway. If `end()` is called from the exit callback inside the half-way swap itself, `TransitionFade` probably still enters the incoming scene, and that order is not the director's to change.

The fourth gap is the limit on chained changes. The loop in `applyPending` counts the end as a round. If the change in the last permitted round asks for the end, the loop stops with `endRequested_` still set, and the end waits until another scope closes. I keep the limit for scene changes, where it prevents two scenes that keep asking for each other from hanging the frame, and handle the end after the loop.

The last point is the scene-changed callback. `sceneChanged_` is invoked in place, and `setSceneChangedCallback` assigns to that same member. A callback that installs a different one therefore destroys the function object while it is executing. Calling a copy avoids this, and a copy of a `std::function` costs little once per scene change.

The exit sequence stands twice in this code, in the unfaded change and in `purge()`, and the announcement stands twice as well. I move them into small local functions, so the order of callbacks is written once and the header needs no new member. They take the scene by value, so it stays alive until its callbacks are done. The old scene is still released before the new one's `onEnter`, because the assignment to `running_` drops the last reference the director has to it.

Tests should pin the callback order for a repeated request during a fade, with and without a second fade, and check that the callback fires once. They should cover an `onExit` that asks for a scene during `reset()` and during `end()`, followed by an input dispatch, with `runningScene()` null each time. Further cases are `end()` from the outgoing scene's `onExit`, where the next scene must get no `onEnter`, and `end()` from an action in the frame where the swap is due. A chain that reaches the limit and then ends, and a callback that replaces itself, complete the set.

For ordinary callers I expect no difference. `runWithScene`, `replaceScene` and `replaceSceneWithFade` from outside a frame still take effect before they return, and a request made within a frame still waits for its end. The host code that runs a first scene or swaps in a fresh one does not depend on any of the cases above, as far as I can judge, though I would still check the director's own tests for one that expects the restart of an incoming scene.

@@ -4,11 +4,17 @@
  * a scene is not swapped out while its own callbacks run in a frame. Within a frame, actions run
  * before scheduled callbacks, and a fade under way advances last. While a fade runs, the
  * transition is drawn in place of the scene, and running_ follows the scene it shows.
+ *
+ * Scene callbacks may make requests of their own at any point of a change. A scene that is on
+ * stage already is not restarted by asking for it again, even when a fade is only just bringing it
+ * in. Once the end has been asked for, no waiting change is started and a fade goes no further.
+ * What is asked for while the engine is being torn down is dropped with the rest.
  */
 #include "engine/platform/director.h"
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
 
 #include "engine/actions/action_manager.h"
 #include "engine/base/log.h"
@@ -20,6 +26,32 @@
 
 namespace gd {
 
+namespace {
+
+// The callbacks of a change without a fade; TransitionFade calls those of a faded one itself. The
+// scene is taken by value, so it stays alive until the last of its callbacks has returned.
+
+/// Takes `scene` off the stage and stops its actions, timers and listeners.
+void leaveStage(RefPtr<Scene> scene) {
+  scene->onExitTransitionDidStart();
+  scene->onExit();
+  scene->cleanup();
+}
+
+/// Puts `scene` on the stage and tells it at once that it is fully in.
+void enterStage(RefPtr<Scene> scene) {
+  scene->onEnter();
+  scene->onEnterTransitionDidFinish();
+}
+
+/// Reports `scene` as the new running one. `callback` is a copy: the host may set another
+/// callback from inside the call, and that must not destroy the function being run.
+void announce(std::function<void(Scene*)> callback, RefPtr<Scene> scene) {
+  if (callback) callback(scene.get());
+}
+
+}  // namespace
+
 Director& Director::shared() {
   static Director* d = new Director;
   return *d;
@@ -55,6 +87,7 @@
   // Outside a frame this scope is the outermost one, so the change is applied before request()
   // returns; within stepFrame() it waits for the end of the frame.
   Busy busy;
+  // A request made by a scene that purge() is taking down lands here too; purge() drops it.
   pending_ = std::move(change);  // the last request of a frame wins
 }
 
@@ -67,24 +100,20 @@
 }
 
 void Director::applyPending() {
-  // A change's callbacks may ask for another change (or the end); those run here too.
-  for (int round = 0; round < config::kMaxChainedSceneChanges && (pending_ || endRequested_); ++round) {
-    // An end outranks a scene change asked for in the same frame: purge() drops the pending one.
-    if (endRequested_) {
-      finishEnd();
-      return;
-    }
+  // A change's callbacks may ask for another change; that one runs here too. The limit keeps two
+  // scenes that go on asking for each other from hanging the frame: past it, the request stays in
+  // pending_ until the next outermost scope closes.
+  for (int round = 0; round < config::kMaxChainedSceneChanges && pending_ && !endRequested_; ++round) {
     Change c = std::move(*pending_);
     pending_.reset();
     applyChange(c);
   }
+  // An end outranks a scene change that is still waiting: the loop leaves that one alone and
+  // purge() drops it. The end is no link of the chain, so the limit does not hold it back.
+  if (endRequested_) finishEnd();
 }
 
 void Director::applyChange(const Change& c) {
-  if (c.scene == running_.get() && !transition_) {
-    logWarn("director", "the scene asked for is already running");
-    return;
-  }
   if (transition_) {
     // Finish the fade under way first, so every scene gets all its callbacks.
     RefPtr<TransitionFade> t = transition_;
@@ -92,6 +121,14 @@
     // The zero advance lets advanceTransition() take over the scene shown last, clear transition_
     // and announce the scene before the next change starts.
     advanceTransition(0);
+    // One of those callbacks may have asked for the end; then this change is not worth starting.
+    if (endRequested_) return;
+  }
+  // Compared only now: the scene that the fade brought in is the running one by this point, and
+  // taking it down to enter it again would cost it its actions and timers.
+  if (c.scene == running_.get()) {
+    logWarn("director", "the scene asked for is already running");
+    return;
   }
   if (c.fade && running_) {
     transition_ = make<TransitionFade>(running_, c.scene, c.duration, c.color);
@@ -101,17 +138,13 @@
     return;
   }
   // The old scene is still the running one while it leaves; the new one is from its onEnter.
-  RefPtr<Scene> old = running_;
-  if (old) {
-    old->onExitTransitionDidStart();
-    old->onExit();
-    old->cleanup();
-  }
-  running_ = c.scene;
-  old = nullptr;
-  running_->onEnter();
-  running_->onEnterTransitionDidFinish();
-  if (sceneChanged_) sceneChanged_(running_.get());
+  if (running_) leaveStage(running_);
+  // The old scene may have asked for the end on its way out. The new one then never enters;
+  // running_ keeps the old scene, which purge() passes over because it has already left.
+  if (endRequested_) return;
+  running_ = c.scene;  // lets go of the old scene before the new one enters
+  enterStage(running_);
+  announce(sceneChanged_, running_);
 }
 
 void Director::advanceTransition(double dt) {
@@ -120,8 +153,9 @@
   t->advance(dt);
   running_ = t->shownScene();
   if (t->phase() == TransitionFade::Phase::Done) {
+    // Cleared first: the callback sees the fade as over.
     transition_ = nullptr;
-    if (sceneChanged_) sceneChanged_(running_.get());
+    announce(sceneChanged_, running_);
   }
 }
 
@@ -140,7 +174,9 @@
   if (!paused_) {
     ActionManager::shared().update(dt);
     Scheduler::shared().update(dt);
-    advanceTransition(dt);
+    // Once an action or a timer has asked for the end, the fade stays where it is: its half-way
+    // swap would let a scene in only for purge() to take it out again.
+    if (!endRequested_) advanceTransition(dt);
   }
 }
 
@@ -192,6 +228,9 @@
 }
 
 void Director::purge() {
+  // Held for the whole teardown: what the callbacks below ask for is only recorded, even when
+  // reset() calls this from outside any scope, where a request would otherwise run at once.
+  Busy busy;
   pending_.reset();
   if (transition_) {
     RefPtr<TransitionFade> t = std::move(transition_);
@@ -201,20 +240,20 @@
   RefPtr<Scene> old = std::move(running_);
   running_ = nullptr;
   // A scene that is not running, such as one that has already left, gets no exit callbacks.
-  if (old && old->isRunning()) {
-    old->onExitTransitionDidStart();
-    old->onExit();
-    old->cleanup();
-  }
+  if (old && old->isRunning()) leaveStage(old);
   old = nullptr;
   ActionManager::shared().removeAll();
   Scheduler::shared().removeAll();
   EventDispatcher::shared().reset();
+  // Drop what was asked for during the teardown. This comes last, so that no callback above can
+  // leave a request behind: the scope closes with nothing to apply, and no scene turns up in an
+  // engine that has ended or started over.
+  pending_.reset();
+  endRequested_ = false;
 }
 
 void Director::finishEnd() {
-  endRequested_ = false;
-  purge();
+  purge();  // clears endRequested_ too
   // From here on, frames and scene requests are refused until reset().
   ended_ = true;
 }
@@ -222,7 +261,7 @@
 void Director::reset() {
   assert(depth_ == 0 && "Director::reset inside a frame");
   purge();
-  endRequested_ = false;
+  // purge() has left pending_ and endRequested_ empty, whatever the scene asked for as it left.
   ended_ = false;
   animating_ = true;
   paused_ = false;
